When the month totals of the box 128 assistant add up to a negative amount, the grand total shows 0 with no explanation. The user cannot tell this from a year without payments, or see which months cause it. Hovering over the grand total should then give the real sum and the months with a negative total. The amount shown must stay 0, with no such text when the sum is not negative.

TxtTotal_Change adds the sixteen month totals into suma and writes std::max(suma, rt::Currency()) into TxtTotalImp. The floor is deliberate, since the box must not receive a negative amount, but it also discards the only place where the real sum exists. A 0 that comes from the floor looks exactly like a 0 that comes from empty or balanced months. In a grid of sixteen rows, the user then has to search the totals column for the months responsible.

I want to keep the displayed value as it is, because the accept handler takes its result from the text of TxtTotalImp. Showing the negative sum there would change what is handed back. A message box is also wrong, because this handler runs on each change of a month total and would interrupt typing. A new label would need room in a layout whose positions are all fixed. Every control already has SetToolTipText, so a tip on TxtTotalImp carries the explanation without touching the amount, the layout or the tab order.

The text is built by a small function in the anonymous namespace, AvisoSumaNegativa, which receives the sum and the array of month totals. It returns an empty string unless the sum is below zero, and the handler assigns its result every time it recomputes, so an old tip disappears as soon as a correction brings the sum back to zero or more. A negative sum needs at least one negative month, so the list of months in the tip cannot be empty. The months are named with RotuloMes, which also makes the row labels, so the user can match them directly.

Take January with 500, March with -700 and the other months at 0, in a declaration for 2005. At present suma is -200, TxtTotalImp shows 0 and nothing else is said. Afterwards it still shows 0, and its tip reads "Los meses suman -200 y el total queda en 0. Meses negativos: 03 - 2005 (-700)". If January becomes 900, suma is 200, the box shows 200 and the tip is empty, even though March is still negative, because the floor no longer hides anything.

While the grand total is being held back, the handler returns before it sums, so the tip is computed together with the total once the hold ends. Clearing the grid for an import probably leaves the tip empty too, because blank totals count as zero when the handler runs for the last of them. A test should pin down the tip and the 0 for a negative sum, an empty tip for a sum of exactly zero, and the tip going away after a correction. TxtTotalImp is a disabled box, so it still has to be checked that the front end shows tips on disabled controls.

@@ -51,6 +51,22 @@
 constexpr const char* kTitulos[] = {RotuloDe(kRotulosActa128, "per_pag"), RotuloDe(kRotulosActa128, "saluti"),
                                     RotuloDe(kRotulosActa128, "compen"),  RotuloDe(kRotulosActa128, "otrcre"),
                                     RotuloDe(kRotulosActa128, "pago_r"),  "Total"};
+
+// The tip of the grand total while it shows 0 for a negative sum: the sum itself and the months
+// whose own total is negative, named as their row labels are. Empty for any other sum.
+std::string AvisoSumaNegativa(const shell::Context& ctx, const rt::Currency& suma,
+                              const forms::ControlArray<forms::TextBox>& totales) {
+  const rt::Currency cero;
+  if (!(suma < cero)) return {};
+  std::string negativos;
+  for (const auto& [i, total] : totales) {
+    if (!(Monto(total->Text()) < cero)) continue;
+    if (!negativos.empty()) negativos += ", ";
+    negativos += RotuloMes(ctx, i) + " (" + total->Text() + ")";
+  }
+  return "Los meses suman " + rt::Format(suma, kMontoMostrado) +
+         " y el total queda en 0. Meses negativos: " + negativos;
+}
 
 void Construye(forms::Form& f, const shell::Context& ctx) {
   Arbol arbol;
@@ -162,10 +178,14 @@
 void FrmAnexo128::TxtTotal_Change(int) {
   // Every month's change sums them all: one noted change stands for every one.
   if (totalImporte_.Anota(0)) return;
+  const auto totales = Array<forms::TextBox>(ctl::TxtTotal);
   rt::Currency suma;
-  for (const auto& [i, total] : Array<forms::TextBox>(ctl::TxtTotal)) suma += Monto(total->Text());
-  // For example, months of 500 and -700 sum to -200, which is shown as 0.
-  Get<forms::TextBox>(ctl::TxtTotalImp).SetText(rt::Format(std::max(suma, rt::Currency()), kMontoMostrado));
+  for (const auto& [i, total] : totales) suma += Monto(total->Text());
+  // For example, months of 500 and -700 sum to -200, which is shown as 0; the tip tells the -200.
+  auto& importe = Get<forms::TextBox>(ctl::TxtTotalImp);
+  importe.SetText(rt::Format(std::max(suma, rt::Currency()), kMontoMostrado));
+  // Set on every recount, so that the tip goes once the sum is no longer negative.
+  importe.SetToolTipText(AvisoSumaNegativa(ctx_, suma, totales));
 }
 
 void FrmAnexo128::CmdGrabar_Click() {
